In the settings window's child screen, the calls it answers are spelled out twice: once in the list used to register and unregister them, and once in the chain of comparisons that picks the answer. Only a comment asks maintainers to keep the two in step. A call missing from the list is never handled, and a listed call without a branch silently gets an empty reply. Make it so that each inbound call is declared in one place, together with its behaviour. The four existing calls must keep their names, replies and effects, and must still be removed as they are now.

The screen describes its inbound calls in two places. `kInboundNames` holds the four method names and drives both registration and removal, while `handleInbound` compares `call.method` with the same four constants to decide what to do. Nothing in the language connects the two. The only link is the comment above the list, which says that a call added to `handleInbound` must be named there too, or it gets no handler.

Both ways of getting this wrong are quiet. If a branch exists in `handleInbound` but its name is missing from `kInboundNames`, `inboundHandlers` never creates a handler for it, so the branch is dead code. If a name is in the list but has no branch, the handler exists, the comparisons all fail, and the last `co_return Value()` sends an empty answer. That answer looks the same as the legitimate empty answer of `m::kSettingsSetBounds` or `m::kSettingsClose`.

Take `m::kSettingsShouldShow` as an example. Today a call by that name reaches its comparison and the caller gets `Value(true)`. If someone dropped the name from `kInboundNames` while leaving the branch alone, the file would still compile, yet the window's dispatcher would reply nothing for that name and the opener would no longer receive true. The mistake would only show up in the opener's behaviour, far from the line that caused it.

I want one declaration per call that carries both facts: the name and the function that answers it. A small struct, `InboundCall`, does this with a `std::string` and a function pointer, and a constant vector `kInboundCalls` holds the four rows. Registration walks the rows, and removal takes its names from the same rows. Adding a call then means writing its function and one row, and there is no second list to forget.

The branches of `handleInbound` become four separate coroutines: `answerSetBounds`, `answerClose`, `answerShowInactive` and `answerShouldShow`. Their bodies are the old branches, moved without changing what they do. The final fallback disappears, because an answer is now selected when the handler is built and not by comparing strings on every call. A registered name therefore cannot end up without a branch.

I considered keeping the chain and turning its fallback into a warning or an exception. That would make one of the two mistakes visible, but only at run time and only once somebody sends the call. It would do nothing for a branch whose name is missing from the list, since such a call never gets as far as `handleInbound`. Removing the duplication deals with both mistakes at the source.

Another option is to write the four lambdas directly in `inboundHandlers`. That puts name and behaviour together for registration, but `unregisterMethods` needs the names as well, once in `setUpWindow` and once in the destructor. A separate list would have to survive for those two uses, and it could drift in the same way. Remembering the registered names in the state would also work, but it adds mutable state for something that is constant.

A plain function pointer is enough for the answer. None of the four functions needs a capture, because everything they use arrives through the `StatePtr` and the `MethodCall`. A `std::function` would add a wrapper without a benefit. The name stays a `std::string`, since both `registerHandlers` and `unregisterMethods` take strings, and the method constants already convert to it in the present list.

Lifetimes are the part I have to be careful with, because these are coroutines. The handler lambda captures the state weakly and locks it into a local before its first wait. The function pointer becomes a second capture, and it too belongs to the handler object, so it must also be read before any wait. It is: the lambda calls `answer` first and only then awaits the task it got. The answer functions take `StatePtr` by value, as `handleInbound` does, so their own frames also hold the state while `answerShowInactive` waits for the host.

The check at the front of the handler stays where it is. A call that arrives after the state has been destroyed, or when `gone(s)` is true, still gets `Value()` and does not reach any answer function. Keeping that check in the shared lambda, and not in each answer, means that a future row is covered by it without its author having to think about it.

For a concrete input, consider `m::kSettingsSetBounds` with arguments that describe a rectangle at 100, 100 of 800 by 600. Under the present lines the second pass through the name happens in `handleInbound`, which reads the rectangle, passes it to `place` and answers `Value()`. Under the new lines the handler calls `answerSetBounds` straight away, which makes the same conversion, the same call to `place` and the same empty answer. Arguments that give no rectangle skip `place` in both versions and are also answered with `Value()`.

Removal needs a vector of names, so `inboundNames()` builds one from the rows. It is used in the branch of `setUpWindow` where the window is still alive but the screen is gone, and in the destructor when `handlersRegistered` is set. Building the vector allocates, but passing `kInboundNames` to a by-value parameter already copies a vector today, so the destructor takes on no new kind of risk. The conditions around both removals stay as they are.

The position of the table matters. `kInboundNames` sits near the top because it refers only to constants. The new table refers to functions that use `place` and `closeWindowNow`, so it has to follow those, which puts it just before `inboundHandlers`. Its order is the order of the present list, so the handlers are registered in the same sequence. The comment about keeping two lists aligned goes away with the old list, and the overview at the top of the file gains a sentence that points to the table.

A test should pin down what the opener can observe. After set-up, the dispatcher's `hasHandler` should be true for each of the four names, and after the screen is destroyed it should be false for each of them. `m::kSettingsShouldShow` should answer true, and `m::kSettingsSetBounds` with arguments that are no rectangle should answer with an empty value and leave the bounds alone. These checks describe the present behaviour as well, so they hold both before and after this work.

@@ -4,7 +4,8 @@
  * view with callbacks into it and schedules the set-up, which registers the inbound calls, places
  * and shows the window, and last listens for close requests. Changes go from the view through
  * reportChange to the opener's window id. Work in flight can outlast the screen, so the set-up
- * checks gone() after its waits. Closing ends the device holder before the window.
+ * checks gone() after its waits. Closing ends the device holder before the window. The inbound
+ * calls are the rows of kInboundCalls, each a method name with the function that answers it.
  */
 #include "settings_window_child_screen.h"
 
@@ -74,15 +75,6 @@
 // The largest coordinate or size a window may take.
 constexpr double kCoordinateLimit = 16777215;
 
-// Registering and unregistering both go through this list. A call added to handleInbound must be
-// named here too, or it gets no handler.
-const std::vector<std::string> kInboundNames = {
-    m::kSettingsSetBounds,
-    m::kSettingsClose,
-    m::kSettingsShowInactive,
-    m::kSettingsShouldShow,
-};
-
 // The screen or its window has gone: work in flight stops here.
 bool gone(const StatePtr& s) { return s->screenGone || s->windowAlive.expired(); }
 
@@ -162,38 +154,62 @@
     closeWindowNow(s);
 }
 
-QCoro::Task<Value> handleInbound(StatePtr s, MethodCall call) {
-    if (call.method == m::kSettingsSetBounds) {
-        // Arguments that give no rectangle leave the window as it is, and the caller still gets an
-        // empty answer.
-        if (const std::optional<QRectF> bounds = settingsWindowRectFromObject(call.arguments)) place(s, *bounds);
-        co_return Value();
-    }
-    if (call.method == m::kSettingsClose) {
-        closeWindowNow(s);
-        co_return Value();
-    }
-    if (call.method == m::kSettingsShowInactive) {
-        auto showing = s->hostWindow->showInactive();
-        co_await std::move(showing);
-        co_return Value();
-    }
-    if (call.method == m::kSettingsShouldShow) co_return Value(true);
+// A call this window answers: its method name and the function that gives the reply. The function
+// takes the state by value, so its coroutine keeps the state alive across its waits.
+struct InboundCall {
+    std::string name;
+    QCoro::Task<Value> (*answer)(StatePtr s, MethodCall call);
+};
+
+QCoro::Task<Value> answerSetBounds(StatePtr s, MethodCall call) {
+    // Arguments that give no rectangle leave the window as it is, and the caller still gets an
+    // empty answer.
+    if (const std::optional<QRectF> bounds = settingsWindowRectFromObject(call.arguments)) place(s, *bounds);
     co_return Value();
+}
+
+QCoro::Task<Value> answerClose(StatePtr s, MethodCall) {
+    closeWindowNow(s);
+    co_return Value();
+}
+
+QCoro::Task<Value> answerShowInactive(StatePtr s, MethodCall) {
+    auto showing = s->hostWindow->showInactive();
+    co_await std::move(showing);
+    co_return Value();
+}
+
+QCoro::Task<Value> answerShouldShow(StatePtr, MethodCall) { co_return Value(true); }
+
+// The one declaration of the inbound calls: registering, answering and unregistering all read it,
+// so a new call needs its function and a row here.
+const std::vector<InboundCall> kInboundCalls = {
+    {m::kSettingsSetBounds, answerSetBounds},
+    {m::kSettingsClose, answerClose},
+    {m::kSettingsShowInactive, answerShowInactive},
+    {m::kSettingsShouldShow, answerShouldShow},
+};
+
+// The names alone, as unregistering takes them.
+std::vector<std::string> inboundNames() {
+    std::vector<std::string> names;
+    names.reserve(kInboundCalls.size());
+    for (const InboundCall& inbound : kInboundCalls) names.push_back(inbound.name);
+    return names;
 }
 
 DesktopWindowMethodDispatcher::Handlers inboundHandlers(const StatePtr& s) {
     DesktopWindowMethodDispatcher::Handlers handlers;
     const WeakState weak = s;
-    for (const std::string& name : kInboundNames)
-        handlers.emplace_back(name, [weak](MethodCall call) -> QCoro::Task<Value> {
-            // Locked into a local before the first wait: the capture belongs to the handler
-            // object, whereas the local lives in the coroutine and keeps the state alive until the
-            // call is answered.
+    for (const InboundCall& inbound : kInboundCalls)
+        handlers.emplace_back(inbound.name, [weak, answer = inbound.answer](MethodCall call) -> QCoro::Task<Value> {
+            // Both captures are read before the first wait: they belong to the handler object,
+            // whereas the local lives in the coroutine and keeps the state alive until the call is
+            // answered.
             const StatePtr s = weak.lock();
             if (!s || gone(s)) co_return Value();
-            auto handling = handleInbound(s, std::move(call));
-            co_return co_await std::move(handling);
+            auto answering = answer(s, std::move(call));
+            co_return co_await std::move(answering);
         });
     return handlers;
 }
@@ -229,7 +245,7 @@
     if (gone(s)) {
         // The window stays but its screen went: the calls go with the screen.
         if (!s->windowAlive.expired()) {
-            auto removing = s->dispatcher->unregisterMethods(kInboundNames);
+            auto removing = s->dispatcher->unregisterMethods(inboundNames());
             co_await std::move(removing);
         }
         co_return;
@@ -332,7 +348,7 @@
     if (s.handlersRegistered) {
         s.handlersRegistered = false;
         // Runs to its end at once: removing names waits for nothing.
-        auto removing = s.dispatcher->unregisterMethods(kInboundNames);
+        auto removing = s.dispatcher->unregisterMethods(inboundNames());
         (void)removing;
     }
     closeDeviceHolder(state_);
